ping_window sends a single ping, so it only tells whether the window answers at that one moment. A UI test that wants to know whether a window stays responsive during a longer operation can easily miss a freeze that starts just after the answer.

Please let an optional third argument give a time in milliseconds during which the window is pinged repeatedly. The tool should then print the time of the slowest answer and exit 1 as soon as a ping goes unanswered within TIMEOUT-MS. Calls with two arguments must behave as they do today.

Today the program builds one `ClientMessage`, sends it once with `XSendEvent`, and returns 0 on the first event that carries its `Stamp`. The printed number is the delay of that one ping. A window that answers promptly and then blocks its event loop for half a second therefore looks perfectly healthy. A test script could start the tool many times in a row, but each start opens a new display connection, and the script would have to combine the results itself.

The code is already close to supporting more than one ping. The stamp includes a `Serial` counter that is incremented for each ping, yet only one ping is ever sent. What ties the program to a single ping is that `Stamp`, `Sent` and `Deadline` are constants computed once, and that the answer branch returns unconditionally. So I make those three values belong to the current ping and let the answer branch decide whether to send another one.

I choose a duration rather than a number of pings. A count says little about how long the window was observed, because fast answers would use up the count in a few milliseconds, while the caller usually knows how long the operation lasts. For the output I print only the slowest answer. That keeps stdout to one line on success, and with a single ping the slowest answer is that ping's own time, so the two-argument form needs no separate path.

The sending goes into a local lambda, `SendPing`, which takes a new stamp, records `Sent`, sets `Deadline` from it and sends the message. The constant fields of `Message` are filled in once, outside it. Setting `Deadline` in the same place as `Sent` matters: if it stayed fixed at the first ping, a long watch would run out of time although every answer was quick. I also apply the `0x7fffffff` mask after adding `Serial` instead of before. The field travels as 32 bits, and with a growing serial the old order could, very rarely, push the stamp past the signed range, so that the echoed value might no longer compare equal.

After an answer, the program pauses for 20 ms before the next ping. Without the pause, a responsive window would receive pings as fast as it could answer them, and the measurement itself would become a load on the event loop it is meant to observe. The price is that a freeze shorter than the pause can fall between two pings, which is acceptable when looking for stalls a user would notice.

Take a window that answers in 3 ms but is frozen from 100 ms to 500 ms after the first ping. With a timeout of 1000, the present program prints 3 and exits 0. With a third argument of 500, and ignoring small overheads, pings go out at 0, 23, 46, 69, 92 and 115 ms. The last one is answered at about 503 ms, so the program prints about 388 and exits 0. With a timeout of 200 instead, that same ping misses its deadline at 315 ms and the program should exit 1.

When the third argument is absent, `WatchMs` is 0, so `WatchEnd` equals the first `Sent` and the first answer ends the run. A zero or negative value behaves the same way. The check against `WatchEnd` happens before the pause, so the last ping may go out slightly after the period ends, and its answer is still awaited. Text that is not a number reads as 0 through `strtol`, just as it does for `TimeoutMs`.

A test should pin down that two arguments still give one number and exit 0 for a responsive window. It should also check that a window blocked partway through the watch gives a number close to the length of the block, and that a block longer than the timeout gives exit 1. The usage text and the comment at the top have to describe the new argument too.

@@ -1,7 +1,9 @@
 // Pings an X window as a window manager does (_NET_WM_PING, which the window answers by
 // sending the message back to the root window) and waits for the answer.
-// Usage: ping_window WINDOW-ID TIMEOUT-MS
+// Usage: ping_window WINDOW-ID TIMEOUT-MS [WATCH-MS]
 // Prints the milliseconds the answer took and exits 0; exits 1 when none came in time.
+// With WATCH-MS it pings again and again for that long, prints the milliseconds the slowest
+// answer took, and exits 1 as soon as a ping gets no answer within TIMEOUT-MS.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -12,8 +14,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID TIMEOUT-MS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID TIMEOUT-MS [WATCH-MS]\n", argv[0]);
         return 2;
     }
     Display* Connection = XOpenDisplay(nullptr);
@@ -23,6 +25,7 @@
     }
     const auto Pinged = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const long TimeoutMs = std::strtol(argv[2], nullptr, 10);
+    const long WatchMs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     const Window Root = DefaultRootWindow(Connection);
     const Atom Protocols = XInternAtom(Connection, "WM_PROTOCOLS", False);
     const Atom Ping = XInternAtom(Connection, "_NET_WM_PING", False);
@@ -30,23 +33,34 @@
     // (as Qt sends it) or SubstructureNotify (as Wine does).
     XSelectInput(Connection, Root, StructureNotifyMask | SubstructureNotifyMask);
 
-    // A time stamp of our own tells our ping's answer from any other.
+    // A time stamp of our own, new for each ping, tells its answer from any other.
     static unsigned long Serial = 0;
-    const long Stamp = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff) +
-                       static_cast<long>(++Serial);
+    long Stamp = 0;
     XEvent Message{};
     Message.xclient.type = ClientMessage;
     Message.xclient.window = Pinged;
     Message.xclient.message_type = Protocols;
     Message.xclient.format = 32;
     Message.xclient.data.l[0] = static_cast<long>(Ping);
-    Message.xclient.data.l[1] = Stamp;
     Message.xclient.data.l[2] = static_cast<long>(Pinged);
-    const auto Sent = std::chrono::steady_clock::now();
-    XSendEvent(Connection, Pinged, False, NoEventMask, &Message);
-    XFlush(Connection);
+    std::chrono::steady_clock::time_point Sent;
+    std::chrono::steady_clock::time_point Deadline;
+    const auto SendPing = [&] {
+        Stamp = static_cast<long>(
+            (static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count()) + ++Serial) &
+            0x7fffffff);
+        Message.xclient.data.l[1] = Stamp;
+        Sent = std::chrono::steady_clock::now();
+        Deadline = Sent + std::chrono::milliseconds(TimeoutMs);
+        XSendEvent(Connection, Pinged, False, NoEventMask, &Message);
+        XFlush(Connection);
+    };
+    SendPing();
 
-    const auto Deadline = Sent + std::chrono::milliseconds(TimeoutMs);
+    // While watching, a short pause after each answer keeps the pings from becoming a load.
+    constexpr int PauseMs = 20;
+    const auto WatchEnd = Sent + std::chrono::milliseconds(WatchMs);
+    std::chrono::milliseconds Longest{0};
     for (;;) {
         while (XPending(Connection)) {
             XEvent Event;
@@ -55,7 +69,14 @@
                 static_cast<Atom>(Event.xclient.data.l[0]) == Ping && Event.xclient.data.l[1] == Stamp) {
                 const auto Took =
                     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Sent);
-                std::printf("%lld\n", static_cast<long long>(Took.count()));
+                if (Took > Longest)
+                    Longest = Took;
+                if (std::chrono::steady_clock::now() < WatchEnd) {
+                    poll(nullptr, 0, PauseMs);
+                    SendPing();
+                    continue;
+                }
+                std::printf("%lld\n", static_cast<long long>(Longest.count()));
                 XCloseDisplay(Connection);
                 return 0;
             }
